The entity-heavy replies in the benchmark corpus are documented as carrying character references in every field, but only Manufacture and Model contain any. IP, MAC and HttpPort come out as plain text, so the benchmarks never time or compare how a reader decodes references in those three fields. Make every field of an entity-heavy reply contain at least one reference, in the large document as well. The decoded values for a given seed must stay as they are, and the other kinds must not change. Entity-heavy texts will get longer, so their timings will shift.

The comment on ReplyKind::EntityHeavy promises predefined and numeric character references in every field. RandomFields keeps that promise for two fields out of five. Its EntityHeavy case picks manufacture from entityMakers and builds model with &#45;, &lt; and &gt;. After the switch, ip, mac and httpPort are built the same way for every kind, and nothing there looks at kind again, so those three fields reach the reply as plain ASCII.

This matters because the corpus exists to exercise readers. ReplyBenchmark.cpp converts ours.ip, ours.mac and ours.httpPort with Utf16ToUtf8 alongside the other two fields, probably to compare them with what the peer readers return. With today's corpus, a reader that decoded references in Manufacture but copied the IP raw would still look correct, and its entity timing would cover less decoding than the name of the kind suggests.

An address, a MAC or a port has no character that needs a predefined entity, so numeric references are the only natural choice. I write characters that are always present as references: the dots of the IP, the colons of the MAC and the zeros of the port. The port is either 80 or between 8000 and 8099, so it always contains a 0. A character that appears only in some values, such as a 9 in the port, would leave some replies without a reference in that field.

I could put the references straight into the expressions that build the three fields, but then each expression would need a branch on kind in the middle of its random draws. The order of the draws decides what a seed produces, so I prefer to leave them alone. A small helper, WithReferences, rewrites one chosen character in a finished string, and RandomFields calls it for the three fields just before returning, only when kind is EntityHeavy. The helper takes no draws, so the generator is in the same state afterwards as it is now, and the following replies from the same seed keep their values.

Within one value the helper alternates between the decimal and the hexadecimal form, starting with decimal. The two forms need different digit handling in a reader, and a field with several separators can cover both at no extra cost. The hexadecimal form needs a digit table, and RandomFields already has one as a local static for the MAC. I move that table to namespace scope as kHexDigits so that both places share it. The MAC digits are still picked with the same two draws per pair.

Take an entity-heavy reply whose drawn values are 192.168.3.7, 0A:1B:2C:3D:4E:5F and 80. Today exactly those strings go into the reply. With the change the IP becomes 192&#46;168&#x2E;3&#46;7, the MAC becomes 0A&#58;1B&#x3A;2C&#58;3D&#x3A;4E&#58;5F and the port becomes 8&#48;. A port of 8000 becomes 8&#48;&#x30;&#48;. Decoding gives back the original strings in each case, so a comparison of decoded fields should see the same values as before. A plain reply with the same values keeps its exact text, because the call depends on kind.

The visible effect is size. The IP grows by 13 characters and the MAC goes from 17 to 39, so entity-heavy timings are not comparable with earlier ones. The large document also mixes in this kind, so it carries the new references too and probably reaches its minimum size with slightly fewer replies. No reader should need a change if it decodes references in any element's text, but I still have to check that none of them treats the address or port fields specially. The comment at the top of the file and the one in the EntityHeavy case need to describe the new coverage.

A test should generate entity-heavy replies from a fixed seed and check that the text of each of the five elements contains &# or a named entity. It should also decode ip, mac and httpPort and check their usual shapes: four octets, six pairs of hex digits, and a port of 80 or 8000 to 8099. Port 80 deserves its own case, because it has a single 0 and so gets only the decimal form.

@@ -2,9 +2,9 @@
  * Builds the reply texts the benchmarks time: the signature followed by one XNR element of five
  * fields, kept as both UTF-8 and UTF-16, with values drawn from a seeded Mersenne Twister so a
  * seed always gives the same corpus. Each kind changes one thing: a declaration with CRLF lines,
- * entity-laden text, non-ASCII text, or one of three breakages. MakeLargeDocument strings such
- * replies into one list, and the two converters serve both the corpus and the comparison of the
- * readers' fields.
+ * character references in every field, non-ASCII text, or one of three breakages. MakeLargeDocument
+ * strings such replies into one list, and the two converters serve both the corpus and the
+ * comparison of the readers' fields.
  */
 #include "ReplyCorpus.h"
 
@@ -23,6 +23,32 @@
 const std::string& Pick(std::mt19937& random, const std::array<std::string, N>& choices) {
     // Each call takes one draw, so the order of the draws below fixes every reply a seed gives.
     return choices[random() % N];
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value with each target character written as a numeric character reference, decimal and
+// hexadecimal by turns: the dots of 10.0.0.1 give 10&#46;0&#x2E;0&#46;1.
+std::string WithReferences(const std::string& value, char target) {
+    std::string text;
+    bool hexadecimal = false;
+    for (const char c : value) {
+        if (c != target) {
+            text += c;
+            continue;
+        }
+        const int code = static_cast<unsigned char>(c);
+        if (hexadecimal) {
+            text += "&#x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        } else {
+            text += "&#" + std::to_string(code);
+        }
+        text += ';';
+        hexadecimal = !hexadecimal;
+    }
+    return text;
 }
 
 Fields RandomFields(std::mt19937& random, ReplyKind kind) {
@@ -44,8 +70,8 @@
     const std::string number = std::to_string(random() % 64 + 1);
     switch (kind) {
     case ReplyKind::EntityHeavy:
-        // These values are written already escaped as XML text; Element copies them in as they
-        // are.
+        // These values are written already escaped as XML text, and the other three fields get
+        // their references once they are drawn; Element copies them all in as they are.
         fields.manufacture = Pick(random, entityMakers);
         fields.model = "NVR&#45;" + number + " &lt;" + std::to_string(random() % 9) + "ch&gt;";
         break;
@@ -61,17 +87,23 @@
     // The third octet runs 0 to 255 and the fourth 1 to 254.
     fields.ip =
         "192.168." + std::to_string(random() % 256) + "." + std::to_string(random() % 254 + 1);
-    static const char hex[] = "0123456789ABCDEF";
     // Six pairs of capital hex digits joined by colons, 17 characters in all, such as
     // 0A:1B:2C:3D:4E:5F.
     for (int k = 0; k < 6; ++k) {
-        fields.mac += hex[random() % 16];
-        fields.mac += hex[random() % 16];
+        fields.mac += kHexDigits[random() % 16];
+        fields.mac += kHexDigits[random() % 16];
         fields.mac += k < 5 ? ":" : "";
     }
     // Half the replies use port 80 and the rest 8000 to 8099, the second draw being made only in
     // that case.
     fields.httpPort = std::to_string(random() % 2 == 0 ? 80 : 8000 + random() % 100);
+    if (kind == ReplyKind::EntityHeavy) {
+        // The references take no draw and change only how the values are spelled. Every port
+        // above holds a 0, so the port always gets at least one.
+        fields.ip = WithReferences(fields.ip, '.');
+        fields.mac = WithReferences(fields.mac, ':');
+        fields.httpPort = WithReferences(fields.httpPort, '0');
+    }
     return fields;
 }
 
